A program folder set in a desktop launcher or service file often reaches us as `~/shows`, `$HOME/shows` or `${HOME}/shows`, because no shell has replaced the home part. Today that text is taken literally, so the folder ends up under a directory called `~` or `$HOME`, relative to wherever the program started. The operator's shows then seem to be missing. Please make these three spellings at the start of `--home`, `BRILLOR_HOME` and `XDG_DATA_HOME` mean the user's home directory when it is known. Other values must resolve as before, and `./~` should still name a real directory called `~`.

`resolveProgramFolder` takes the folder from `--home`, then `brillorHome`, then `xdgDataHome`, and finally falls back to a path below `home`. The first two go straight into `fs::absolute`, and `xdgDataHome` becomes an `fs::path` with `brillor` appended. None of these steps gives `~` or `$HOME` a special meaning, since `std::filesystem` treats both as ordinary directory names. `fs::absolute` then puts the current directory in front of them.

Normally a shell replaces these spellings before the program starts, but that does not always happen. Shells generally leave the tilde alone in `--home=~/shows`, because it does not stand at the start of the word. Launchers and service files often involve no shell at all. The function already receives `home` for its fallback, so everything needed for the replacement is at hand, and it can stay free of reading the environment itself.

Take `--home=~/shows` with `home` equal to `/home/u` and the current directory `/`. At present `args[i].substr(7)` is `~/shows`, and `fs::absolute` gives `/~/shows`. With the replacement in front of it, the result is `/home/u/shows`. Likewise, an `xdgDataHome` of `$HOME/.data` currently gives the relative path `$HOME/.data/brillor`, and it becomes `/home/u/.data/brillor`. The `xdgDataHome` branch matters as much as the others, because a relative result there also depends on the directory the program was started from.

I want one helper, `expandHome`, applied to all of these inputs, so that the option and the variables accept the same spellings. The replacement could instead happen in `main.cpp`, which passes in the environment values. The rule would then live apart from the function that decides the folder, and the two forms of `--home` are only recognised inside the loop here. General expansion of environment variables would be another route, but it needs a parser and access to the environment. Only the home directory is useful for this purpose, so a short list of three prefixes is enough.

The prefix has to be a whole path component. `~anna/shows` is a shell's way of naming another user's home, and `$HOMEBASE/shows` refers to a different variable; replacing the prefix in either would produce a wrong path. So I accept a prefix only when the value ends there or a slash follows, and anything else passes through as written. For the same reason `./~` keeps naming a real directory called `~`, because it starts with a dot. Someone who relies on a bare `~` as a literal relative directory has to write it that way from now on.

Slashes after the prefix need care. For `~//shows`, cutting off just `~/` would leave `/shows`, and `operator/` on `fs::path` discards its left side when the right side is absolute. The result would be `/shows` instead of a folder in the home directory. Skipping all slashes after the prefix avoids this. When nothing remains, as with `~` or `~/`, the helper returns `home` itself rather than joining an empty path, which would add a trailing slash.

If `home` is empty, there is nothing sensible to substitute, so the value stays as it is and resolves exactly as it does today. The fallback's use of `.` for an empty `home` is no model here: turning `~/shows` into `./shows` would hide the missing setting behind a different folder. I also keep `fs::absolute` around the `--home` and `brillorHome` results, so ordinary relative values still resolve against the current directory. The `xdgDataHome` branch still does without it.

Tests should pin down each spelling through both forms of `--home` and through both variables, with `/home/u` as the home. They should also cover a bare `~`, the doubled slash, `~anna/shows`, `$HOMEBASE/shows`, `./~` and an empty `home`. The existing expectations use absolute values such as `/a/b` and `/env`, which start with none of the prefixes, so they keep their results.

@@ -3,25 +3,59 @@
 #include "engine/show/InstanceLock.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace brillor {
 
+namespace {
+
+// Spellings of the home directory that a shell normally replaces. Desktop launchers and
+// service files may hand them over as written.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home prefix, without the slashes in between. Nothing when value
+// has no such prefix as a whole path component ("~anna/shows" and "$HOMEBASE" have none).
+std::optional<std::string> relativeToHome(const std::string& value)
+{
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!value.starts_with(prefix))
+            continue;
+        if (value.size() > prefix.size() && value[prefix.size()] != '/')
+            continue;
+        const auto rest = value.find_first_not_of('/', prefix.size());
+        return rest == std::string::npos ? std::string{} : value.substr(rest);
+    }
+    return std::nullopt;
+}
+
+// value with a leading home prefix replaced by home; as written when home is unknown.
+fs::path expandHome(const std::string& value, const std::string& home)
+{
+    const auto rest = relativeToHome(value);
+    if (home.empty() || !rest)
+        return fs::path(value);
+    return rest->empty() ? fs::path(home) : fs::path(home) / *rest;
+}
+
+} // namespace
+
 fs::path resolveProgramFolder(const std::vector<std::string>& args, const std::string& brillorHome,
                               const std::string& xdgDataHome, const std::string& home)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size())
-            return fs::absolute(args[i + 1]);
+            return fs::absolute(expandHome(args[i + 1], home));
         if (args[i].rfind("--home=", 0) == 0)
-            return fs::absolute(args[i].substr(7));
+            return fs::absolute(expandHome(args[i].substr(7), home));
     }
     if (!brillorHome.empty())
-        return fs::absolute(brillorHome);
+        return fs::absolute(expandHome(brillorHome, home));
     if (!xdgDataHome.empty())
-        return fs::path(xdgDataHome) / "brillor";
+        return expandHome(xdgDataHome, home) / "brillor";
     return fs::path(home.empty() ? "." : home) / ".local" / "share" / "brillor";
 }
 
